The logger promises that each message goes to standard error in a single write, that a failed write is ignored, and that `exchangeSink` returns the previous destination so it can be put back. The tests do not hold it to any of this. The one test that captures standard error would accept a line written in several pieces, and the table of expected lines never checks `formatLine` directly. Please cover these promises, including the case where the previous destination is standard error itself, so that a regression in the default output path is caught.

The logger's header makes three promises about the default output path. A line goes out with a single write call, a failure of that call is ignored, and `exchangeSink` returns the previous destination so that a caller can put it back. The default path is what the program uses when nobody installs a sink, so these promises matter more in practice than the behaviour of a test sink. The tests should check them where the bytes leave the process, at descriptor 2.

`DefaultsWriteToStandardErrorWithTheSystemClock` is the test that captures standard error today. It points the descriptor at a temporary file, logs one message, and reads the file back with one `pread` from offset 0. A regular file keeps the bytes but not the boundaries between writes. The test can therefore tell that the right text arrived, but not how many calls delivered it.

A concrete case shows the gap. Suppose the logger wrote the 20 bytes of `2024/02/29 13:05:09 ` first and the message with its newline in a second call. The file would hold the same content as after one write, `pread` would return all of it, and the comparison with `formatLine` would succeed. Yet another process sharing standard error could put its own output between the two pieces, which is the very thing a single write is meant to avoid.

The case table does not close this gap either. Its comment says that embedded line breaks travel in the same single write, but the loop only asserts that `lines_` has one element, which means the sink was called once. A sink call is not a write. I want to reword that comment so that it claims only what the loop checks, and put the check on writes in a test of its own.

To observe write boundaries, I can replace the file with a Unix datagram socket pair. Each write to a datagram socket arrives as a separate message, and each `recv` returns one message. With the split logger from above, the capture yields two elements, `2024/02/29 13:05:09 ` and the rest, and an assertion that there is one element fails. With a single write, it yields one complete line.

A pipe would be the more familiar choice, but an ordinary pipe is a byte stream and merges consecutive writes just as the file does. Intercepting `write` itself would tie the test to how the logger is linked. The datagram pair needs only `<sys/socket.h>`, and it leaves the logger unaware that anything is different. The temporary file then disappears, and `<cstdlib>` has no further purpose here, since `mkstemp` was the reason for it.

Several tests now need the same redirection, so it belongs in a small class, `StderrCapture`. Its constructor duplicates the current descriptor 2, creates the pair and installs the sending end. Its destructor puts the saved descriptor back. The present test restores standard error by hand before its next ASSERT, because an early return would otherwise leave it redirected. Tying the restoration to the object's lifetime covers every return from the test body without such care about ordering.

A constructor cannot use ASSERT in a way that stops the test, so setup success is reported through `active()`, which each test asserts right after construction. If `dup` or `socketpair` fails, the descriptors that were not obtained remain -1, and the destructor's `dup2` and `close` calls on them fail harmlessly. The reading side passes `MSG_DONTWAIT`, so a logger that writes nothing gives an empty vector and a failed assertion, not a test that hangs.

The 256-byte buffer in `takeWrites` sets a limit worth knowing: a datagram longer than that would be cut off. Every line in these tests is far shorter. For instance, the line for `a\nb` is 24 bytes, made of the 20-byte prefix, the three message bytes and the added newline. If someone later wants to check very long messages, the buffer has to grow with them.

For the single write, I log `a\nb` and `kept newline\n` with the default sink restored but the fixture's clock left in place. The clock should give `kLeapDayAfternoon` unless a test changes `now_`, so the expected text can be literal. The result must be exactly two elements, `2024/02/29 13:05:09 a\nb\n` and `2024/02/29 13:05:09 kept newline\n`. This covers an embedded break, an added newline and a newline that was already present.

For the ignored failure, I need a write that fails dependably. Opening `/dev/null` with `O_RDONLY` and placing that descriptor on standard error does it, because writing to a read-only descriptor returns an error whichever user runs the tests. Closing descriptor 2 altogether would also fail, but then any file opened meanwhile could take the number 2. After the lost message, a fresh capture must contain only the line for `next`. That shows both that logging survives the failure and that the lost line does not turn up later.

For `exchangeSink`, the interesting case is the one where the previous destination is the default. The test starts from standard error, diverts one message into `lines_`, and then hands the returned value to `setSink`. The first message must appear only in `lines_` and the second only in the capture. I deliberately do not assert that the returned function is empty, because the header promises that it can be put back, not how the default is represented.

One smaller link is missing as well. The system clock test accepts whatever `formatLine` produces for the time before or after the call, since the second may change in between. That is reasonable only if `formatLine` itself is held to literal text. Checking it in the table loop against the same `want` strings provides that, at the cost of one expectation. The introductory comment also has to change, because it says that only one test captures standard error.

@@ -2,15 +2,16 @@
  * Checks the lines the logger writes: local date and time, the message, and a newline unless the
  * message already ends in one. Logger::instance() is shared by the whole process, so the fixture
  * installs a sink that collects lines and a clock that returns now_, and resets both afterwards.
- * One test resets them itself and captures standard error instead.
+ * Tests of the default output reset the sink themselves and capture standard error instead; one of
+ * them resets the clock as well.
  */
 #include "common/logger.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,6 +24,45 @@
 
 constexpr std::time_t kLeapDayAfternoon = 1709211909;  // 2024-02-29 13:05:09 UTC
 constexpr std::time_t kLateEvening = 1257894000;       // 2009-11-10 23:00:00 UTC
+
+// Sends standard error to a datagram socket until the object is destroyed. Each write arrives as
+// a datagram of its own, so a line written in two pieces does not pass for one.
+class StderrCapture {
+ public:
+  StderrCapture() : saved_(dup(STDERR_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return;
+    receiver_ = ends[0];
+    active_ = dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+    close(ends[1]);
+  }
+  // A descriptor that was never obtained is -1, which these calls reject without effect.
+  ~StderrCapture() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    close(receiver_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return active_; }
+
+  // What has arrived since the last call, one element per write.
+  std::vector<std::string> takeWrites() {
+    std::vector<std::string> writes;
+    char buffer[256];
+    ssize_t size;
+    while ((size = recv(receiver_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      writes.emplace_back(buffer, static_cast<size_t>(size));
+    }
+    return writes;
+  }
+
+ private:
+  int saved_;
+  int receiver_ = -1;
+  bool active_ = false;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -59,7 +99,7 @@
        "2024/02/29 13:05:09 Error reading config: gone\n"},
       {kLeapDayAfternoon, "", "2024/02/29 13:05:09 \n"},
       {kLeapDayAfternoon, "blank after\n\n", "2024/02/29 13:05:09 blank after\n\n"},
-      // Embedded line breaks travel in the same single write.
+      // Embedded line breaks reach the sink in the same call.
       {kLeapDayAfternoon, "a\nb", "2024/02/29 13:05:09 a\nb\n"},
   };
   for (const auto& c : cases) {
@@ -68,6 +108,7 @@
     logLine(c.message);
     ASSERT_EQ(lines_.size(), 1u) << c.message;
     EXPECT_EQ(lines_[0], c.want);
+    EXPECT_EQ(Logger::formatLine(c.when, c.message), c.want);
   }
 }
 
@@ -87,34 +128,61 @@
 TEST_F(LoggerTest, DefaultsWriteToStandardErrorWithTheSystemClock) {
   Logger::instance().setSink({});
   Logger::instance().setClock({});
-  char path[] = "/tmp/hostprep-logger-XXXXXX";
-  int capture = mkstemp(path);
-  ASSERT_GE(capture, 0);
-  // The open descriptor keeps the file usable after its name is gone.
-  unlink(path);
-  int saved_stderr = dup(STDERR_FILENO);
-  ASSERT_GE(saved_stderr, 0);
-  ASSERT_EQ(dup2(capture, STDERR_FILENO), STDERR_FILENO);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
   std::time_t before = std::time(nullptr);
   logLine("to standard error");
   std::time_t after = std::time(nullptr);
-  // Put back before the next ASSERT, whose early return would otherwise leave standard error
-  // pointing at the file.
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-
-  char buffer[256];
-  // Both descriptors share one file offset, which the write has moved to the end; pread starts at
-  // 0 regardless.
-  ssize_t size = pread(capture, buffer, sizeof buffer, 0);
-  close(capture);
-  ASSERT_GT(size, 0);
-  std::string written(buffer, static_cast<size_t>(size));
+  std::vector<std::string> writes = capture.takeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  const std::string& written = writes[0];
   // The second may change between the two readings, so either time is accepted.
   EXPECT_TRUE(written == Logger::formatLine(before, "to standard error") ||
               written == Logger::formatLine(after, "to standard error"))
       << written;
 }
 
+// Other processes may share standard error, so a line must not go out in pieces.
+TEST_F(LoggerTest, EachLineReachesStandardErrorInOneWrite) {
+  Logger::instance().setSink({});
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+  logLine("a\nb");
+  logLine("kept newline\n");
+  EXPECT_EQ(capture.takeWrites(),
+            (std::vector<std::string>{"2024/02/29 13:05:09 a\nb\n",
+                                      "2024/02/29 13:05:09 kept newline\n"}));
+}
+
+TEST_F(LoggerTest, FailedWriteLosesOnlyItsOwnLine) {
+  Logger::instance().setSink({});
+  {
+    StderrCapture restores_stderr;
+    ASSERT_TRUE(restores_stderr.active());
+    // Writing to a read-only descriptor fails for every user.
+    int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_EQ(dup2(read_only, STDERR_FILENO), STDERR_FILENO);
+    close(read_only);
+    logLine("lost");
+  }
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+  logLine("next");
+  EXPECT_EQ(capture.takeWrites(), (std::vector<std::string>{"2024/02/29 13:05:09 next\n"}));
+}
+
+TEST_F(LoggerTest, ExchangeSinkReturnsStandardErrorToPutBack) {
+  Logger::instance().setSink({});
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+  Logger::Sink previous = Logger::instance().exchangeSink(
+      [this](std::string_view line) { lines_.emplace_back(line); });
+  logLine("diverted");
+  Logger::instance().setSink(previous);
+  logLine("put back");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2024/02/29 13:05:09 diverted\n"}));
+  EXPECT_EQ(capture.takeWrites(), (std::vector<std::string>{"2024/02/29 13:05:09 put back\n"}));
+}
+
 }  // namespace
 }  // namespace hostprep
